An on/off output option such as --at-keys is spelled out three separate times: where it is offered on the command line, where it is checked against the format, and where its value is handed on to the writers. Forget the second or third for a new option and everything still compiles, but the option is accepted and quietly does nothing. Describe each on/off option once and let all three steps follow from that description. Users should notice no difference: names, help texts, help order, refusal messages and resulting values stay as they are. --fps takes a value and may keep its own handling.

Five options are plain switches: --at-keys, --root-motion, --in-place, --only-known and --with-footsteps. AddMotionOutputOptions registers each with its own add_flag call. ReadMotionOutputOptions then lists the same five names again in a local array called rows, next to --fps, to test them against the format. At its end it copies the same five fields from words to options, one assignment each. So a single switch is described in three lists, and nothing ties the lists together.

The danger lies in the next switch. Suppose someone registers it and writes the assignment, but forgets its entry in rows. The loop never looks at it, so a format without a use for it accepts it in silence. Suppose instead that the assignment is forgotten. Then the switch is parsed and checked, and options simply never hears of it. Both slips compile, and in both the user types an option that has no effect and gets no message. The purpose of the check is exactly to prevent that.

The local array already points to the solution. It is a table that pairs an option's name with its Use bit, but it lives inside one function and holds the value given rather than the field the value comes from. If a row names the field in MotionOutputWords and the field in MotionOutputOptions through pointers to members, the row no longer depends on one particular words object. It can then be a constexpr table at namespace scope. With the help text in the row as well, a row holds everything that the three steps need.

I call the row type MotionFlag and the table kMotionFlags, and put them after FindFormat, where the Use bits are already declared. Registration becomes a loop that passes flag.option, words.*flag.word and flag.help to add_flag. The expression words.*flag.word is an lvalue of type bool that refers to the caller's own object, so CLI11 binds to the same field as it does today. The requirement that words outlives the verb is therefore unchanged.

I considered putting --fps into the same table and decided against it. It takes a word rather than being on or off, it is registered through AddTextOption, and it is offered only when withFps is true. Import passes false there, while convert and make leave the default. Its value also needs parsing and a range check. A row for it would need empty member pointers and a branch in each of the loops, which would make the table harder to read for the sake of one entry. It keeps its own registration and parsing, and shares only the check against the format.

That check needs a common home, because --fps and the switches must produce the same wording. A small function, Accepts, takes the format, the option's name, its Use bit and whether it was given. It returns true when the option was not given or the format has the bit. Otherwise it fills refusal with the same text as now and returns false. ReadMotionOutputOptions calls it once for --fps and then once for each row of the table.

The bit test itself already exists as Uses, in a second anonymous namespace further down, just before CountsInMetres. The present loop repeats the same test by hand with target and a null check. I move Uses up beside FindFormat so that Accepts can call it. The second anonymous namespace then has nothing left in it and goes. CountsInMetres still calls Uses with the same arguments, so the move cannot alter its answer.

Order is the part that could change by accident. Today rows begins with --fps, and the five switches follow in the order in which they are registered. The first given option that the format cannot use is the one named in the refusal. In the new code the --fps check comes before the loop, and kMotionFlags keeps the order of both existing lists. The help order and the choice of the option to name therefore both stay as they are, and the comment above the table says that the order serves both.

Take words with withFootsteps set and the format "glb", the case that the present comment uses as its example. Today the loop passes over the five entries that were not given, reaches --with-footsteps, and sets refusal to "--with-footsteps has no meaning for .glb". Under the new code Accepts returns true for --fps and for the first four switches because none was given. For the last row Uses is false, and the same string is built from flag.option and format. The function returns false in both versions.

Now take an unknown format, "xyz", with both atKeys and inPlace set. Today target is null, so the first given entry is refused with "--at-keys has no meaning for .xyz", and --in-place is never reached. In the new code Uses returns false for a format that FindFormat does not know, so --at-keys is again the option named. If nothing is given, an unknown format passes this check today and still passes it. With fps given as well, --fps is the one named in both versions.

The final copy deserves the same care. The five assignments run whether or not a switch was given, so a true left in options by the caller is overwritten with false. The loop over kMotionFlags assigns options.*flag.value from words.*flag.word without any condition, which keeps that behaviour. The comment above it, that the flags are always overwritten and fps only when given, remains accurate. The early returns for a refusal still come before the copy, so a refused call leaves the flags in options as they were.

One cost is that FindFormat may now run once for each given option instead of once for the whole call. It walks a short constant array, and the call happens while a command line is being read, so this does not matter. I prefer it to passing a looked-up row through Accepts, because then the null check would have to be written a second time. The comment at the top also calls kFormats the one table behind everything, which would no longer be true, so it has to name both tables.

The table does not guard against everything. A new bool in MotionOutputWords without a row is neither registered nor copied, but then the option does not exist on the command line, and the first person to try it finds that out at once. A row with mismatched member pointers would still compile, since all of these fields are bool. Keeping the two pointers side by side in the row makes such a mistake easy to spot in review, and a test can catch it.

A test should set each switch alone for a format that takes it, and expect that field and no other switch field to be true in options. It should also pin the two refusals above with their exact text, and check that --fps is named first when several options do not suit the format. Another case should start from options with atKeys true and words without it, and expect false afterwards. Finally, parsing each switch through a CLI::App set up by AddMotionOutputOptions should fill the matching field of words, which covers the registration loop.

@@ -1,8 +1,9 @@
 /*
  * Maps each output extension to a writer and to the command-line options that writer has a use
- * for, then routes a motion to the writer its extension names. kFormats is the one table behind
- * all of it. FindFormat looks a row up by extension, and ReadMotionOutputOptions refuses any
- * option whose bit the row lacks. CountsInMetres, DrawsBodies and HoldsMotion test bits of the
+ * for, then routes a motion to the writer its extension names. Two tables stand behind that:
+ * kFormats has a row for each extension, and kMotionFlags has one for each option without a value.
+ * FindFormat looks a format up by extension, and ReadMotionOutputOptions refuses any option whose
+ * bit the format's row lacks. CountsInMetres, DrawsBodies and HoldsMotion test bits of the
  * same row, and WriteMotionAs calls the row's write function. Most writers turn
  * MotionOutputOptions into the options of their exchange writer, and some wrap the call so a
  * Progress object shows how far it is.
@@ -155,6 +156,45 @@
   return nullptr;
 }
 
+/// False for a format that is unknown, too.
+bool Uses(const std::string& format, Use use) {
+  const MotionFormat* row = FindFormat(format);
+  return row != nullptr && (row->uses & use) != 0;
+}
+
+/// False for an option that was given though the format has no use for it; `refusal` names it.
+bool Accepts(const std::string& format, const char* option, Use use, bool given,
+             std::string& refusal) {
+  if (!given || Uses(format, use)) return true;
+  refusal = std::string(option) + " has no meaning for ." + format;
+  return false;
+}
+
+/// An option that is given or not, without a value: the bit that a format needs for it, where
+/// parsing puts it, where the writers look for it, and what the help says.
+struct MotionFlag {
+  const char* option;
+  Use use;
+  bool MotionOutputWords::*word;
+  bool MotionOutputOptions::*value;
+  const char* help;
+};
+// The help lists the flags in this order, and the first one that a format lacks is the one refused.
+// --fps takes a value and is handled apart; kMetres, kBodies and kFrames are not options read here.
+constexpr MotionFlag kMotionFlags[] = {
+    {"--at-keys", kAtKeys, &MotionOutputWords::atKeys, &MotionOutputOptions::atKeys,
+     "poses only where a track has a key"},
+    {"--root-motion", kRootMotion, &MotionOutputWords::rootMotion, &MotionOutputOptions::rootMotion,
+     "the way over the ground and the heading on a node of their own"},
+    {"--in-place", kInPlace, &MotionOutputWords::inPlace, &MotionOutputOptions::inPlace,
+     "no way over the ground"},
+    {"--only-known", kOnlyKnown, &MotionOutputWords::onlyKnown, &MotionOutputOptions::onlyKnown,
+     "without the links that captured motion has no name for"},
+    {"--with-footsteps", kWithFootsteps, &MotionOutputWords::withFootsteps,
+     &MotionOutputOptions::withFootsteps,
+     "also NAME.footsteps.csv and NAME.contacts.csv beside NAME.csv"},
+};
+
 }  // namespace
 
 void AddMotionOutputOptions(CLI::App& verb, MotionOutputWords& words, bool withFps) {
@@ -164,41 +204,18 @@
                   "poses a second; default those of the motion's own frames")
         ->group(kGroup);
   }
-  verb.add_flag("--at-keys", words.atKeys, "poses only where a track has a key")->group(kGroup);
-  verb.add_flag("--root-motion", words.rootMotion,
-                "the way over the ground and the heading on a node of their own")
-      ->group(kGroup);
-  verb.add_flag("--in-place", words.inPlace, "no way over the ground")->group(kGroup);
-  verb.add_flag("--only-known", words.onlyKnown,
-                "without the links that captured motion has no name for")
-      ->group(kGroup);
-  verb.add_flag("--with-footsteps", words.withFootsteps,
-                "also NAME.footsteps.csv and NAME.contacts.csv beside NAME.csv")
-      ->group(kGroup);
+  for (const MotionFlag& flag : kMotionFlags) {
+    verb.add_flag(flag.option, words.*flag.word, flag.help)->group(kGroup);
+  }
 }
 
 bool ReadMotionOutputOptions(const MotionOutputWords& words, const std::string& format,
                              MotionOutputOptions& options, std::string& refusal) {
-  // Each row ties an option to the bit a format needs for it. kMetres, kBodies and kFrames have no
-  // row because they are not options read here.
-  const struct {
-    const char* option;
-    Use use;
-    bool given;
-  } rows[] = {{"--fps", kFps, words.fps.has_value()},
-              {"--at-keys", kAtKeys, words.atKeys},
-              {"--root-motion", kRootMotion, words.rootMotion},
-              {"--in-place", kInPlace, words.inPlace},
-              {"--only-known", kOnlyKnown, words.onlyKnown},
-              {"--with-footsteps", kWithFootsteps, words.withFootsteps}};
-  const MotionFormat* target = FindFormat(format);
-  for (const auto& row : rows) {
-    // An option is refused if it was given and the format is either unknown or lacks its bit. The
-    // first such option in row order is the one named, as "--with-footsteps has no meaning for
-    // .glb".
-    if (!row.given || (target != nullptr && (target->uses & row.use) != 0)) continue;
-    refusal = std::string(row.option) + " has no meaning for ." + format;
-    return false;
+  // The first option that the format has no use for is the one named, --fps before the flags, as
+  // "--with-footsteps has no meaning for .glb".
+  if (!Accepts(format, "--fps", kFps, words.fps.has_value(), refusal)) return false;
+  for (const MotionFlag& flag : kMotionFlags) {
+    if (!Accepts(format, flag.option, flag.use, words.*flag.word, refusal)) return false;
   }
   if (words.fps && words.atKeys) {
     refusal = "--fps has no meaning with --at-keys";
@@ -215,11 +232,7 @@
   }
   // range, metresPerUnit and bodyType keep whatever the caller set. The flags are always
   // overwritten, and fps only when it was given.
-  options.atKeys = words.atKeys;
-  options.rootMotion = words.rootMotion;
-  options.inPlace = words.inPlace;
-  options.onlyKnown = words.onlyKnown;
-  options.withFootsteps = words.withFootsteps;
+  for (const MotionFlag& flag : kMotionFlags) options.*flag.value = words.*flag.word;
   return true;
 }
 
@@ -228,15 +241,6 @@
   for (const MotionFormat& format : kFormats) extensions.emplace_back(format.extension);
   return extensions;
 }
-
-namespace {
-
-bool Uses(const std::string& format, Use use) {
-  const MotionFormat* row = FindFormat(format);
-  return row != nullptr && (row->uses & use) != 0;
-}
-
-}  // namespace
 
 bool CountsInMetres(const std::string& format) { return Uses(format, kMetres); }
 void TellUnit(const std::string& format, double metresPerUnit, MotionOutputOptions& options) {
